The preview typing test says that the view never paints an outdated size, but it notes only the output width in the settings at each paint. If the engine's late result for an earlier size were drawn after a later size is typed, the recorded widths would look correct. The test should also notice which engine result the view shows. It should fail if a result for an outdated size appears, and it should require the last size's result to reach the view. Typing "150" percent and then taking back the "0" should be covered too, because users correct sizes this way.

The fixture connects to `PicturePainted` and pushes `app_->m_nWidth` into `painted_` on every paint. That value is the output width currently in the settings. It shows that a paint happened while the settings held a certain width, but it does not show what the picture was made from. The view can draw either its own fast rendering or a result that the engine delivered, and both leave the same number in `painted_`.

The gap matters because of the case this test is built around. The engine holds the 1 % job while the user goes on typing, so its result arrives when it is already outdated. Suppose that result were drawn once the engine is let go. By then the settings say 900, so `painted_` would receive another 900. That is exactly what a correct run records, and the final check that `painted_.back()` is 900 would still pass.

Here are concrete values. The picture is 600 by 400, so "1" in percent gives an output width of 6, "15" gives 90 and "150" gives 900. If the view showed the engine's result for width 6 after the "0" is typed, the present recording would hold 6, 90, 900, 900 in the simplest sequence of paints. With the new recording, `painted_` has the same content, but a second list, `results_`, also contains 6, and a check fails on it.

The view already offers what is needed. `ShowsResult` tells whether the picture just painted is the engine's result, and the comment on `PicturePainted` refers to it for this purpose. The document's current `PreviewRegion` carries `outputWidth`, which the test already reads when it waits for the 900 result. Combining the two at the moment of the signal gives the width of the result behind the picture, and no new access to the program is needed.

I considered turning `painted_` into a list of records that hold both widths. That would force the loop over the painting order and every comparison with `painted_.back()` to change, without making any of them stronger. A separate `results_` list leaves those checks as they are and answers only the new question. I also considered grabbing the widget and comparing pixels with the colour that the stand-in engine probably writes. That would tie the test to how pixmaps are converted and where the picture lies in the window, which is not the subject here.

The recording has one limit. `NotePainted` takes the width from the document's current result and not from the pixmap itself. If the document had no result at the moment of a paint, nothing goes into `results_`, even when `ShowsResult` is true. This is acceptable, because an outdated result has to become the document's current one before the view can pick it up, and the test catches it when it is painted in that state.

Results at the unchanged size need care. Before anything is typed the output is 600 wide, and the document may well deliver a region at that size without calling the engine. A check that no result at all is painted before the engine is let go would therefore be too strict. I ask only about particular widths, through `ShowedResult`, so a result for 600 has no influence on the outcome.

The existing case gets three new expectations. After the document holds the 900 result, the test also waits until the view has painted a result for 900, so delivery is followed to the paint that shows it. At the end, neither 6 nor 90 may be among the painted results. The wait stands before `Settle` and before the later checks, so those checks also cover the paints that happen during it. Nothing that is checked today goes away.

The other half of the need is a correction. Typing only ever makes the number longer in the present case, so the last size is also the largest one, and the 15 % size is always outdated. A user who types one digit too many presses Backspace. The preview then has to go back to a size it has already left, while the engine may still be busy with the very first job.

The new case types "1", "5" and "0" and then Backspace, with the engine held throughout. The expected output widths are 6, 90, 900 and 90 again. After Backspace the view must paint 90 while the `release` event is still unset. Once the engine is let go, a result for 90 must be painted, and neither the 6 nor the 900 result may ever appear. The roles are thus swapped: 90 is the size that has to arrive, and 900 is the outdated one.

The new case also looks at the jobs. The first must be the 6 wide one that is held, and no later job may be 900 wide. The document keeps a single pending request for its worker, so the request made after Backspace replaces the one for 900 before the worker becomes free. I do not pin the exact number of jobs, since a repaint may lawfully ask for the same region again, and that count is not what the user sees.

I return to 90 rather than to 6 on purpose. Going back to 1 % would ask for the same width as the job being held. A result for 6 would then be ambiguous, because it could be the outdated one or the fresh one, and the list of widths cannot tell them apart. With 90 as the target, all the outdated widths differ from the wanted one. The view is also already known to paint both 90 and 900 from the existing case.

Both cases need the same start: choose super-resolution and percent, give the width field the focus, select its text, type "1" and wait until the engine has the job. I move those steps into the fixture as `TypeHeldPercent`, with every assertion kept. Since a fatal assertion in a helper returns only from that helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. `TypeAndSee` likewise joins a key press with the wait for its painted width. That wait cannot succeed on an old entry, because each key in these cases changes the width from the one painted last.

Two small things follow. The file uses `std::find` and `std::max` without including `<algorithm>`, and since the fixture now uses `std::find` as well, I include it directly. The comment on `painted_` says that it holds the width of every picture painted, which is the misunderstanding behind this gap, so it should say that the width comes from the settings. The introduction of the file should mention the outdated results and the key taken back, so that a reader knows what both cases guard.

@@ -1,11 +1,14 @@
 // Typing a size into the resize panel while the preview's engine is busy:
 // the view follows the keys at once, and no size typed earlier is painted
 // after a later one, whatever the engine is still doing with an earlier job.
+// The engine's result for an outdated size is never shown either, and a key
+// taken back brings the result of the size that is then in the field.
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -75,7 +78,7 @@
         ASSERT_TRUE(OpenFlatPicture(*app_, home_, QSize(600, 400)));
         view_ = frame_->findChild<CQVVesperaView*>();
         ASSERT_NE(view_, nullptr);
-        QObject::connect(view_, &CQVVesperaView::PicturePainted, [this] { painted_.push_back(app_->m_nWidth); });
+        QObject::connect(view_, &CQVVesperaView::PicturePainted, [this] { NotePainted(); });
     }
     void TearDown() override {
         engine_.release.Set();
@@ -92,36 +95,56 @@
         Q_EMIT combo->activated(index);
         Settle();
     }
+    // Notes a painted picture: the output width of the settings and, when the
+    // view shows the engine's result, the output width that result is for.
+    void NotePainted() {
+        painted_.push_back(app_->m_nWidth);
+        const auto result = view_->GetDocument().GetPreviewResult();
+        if (view_->ShowsResult() && result)
+            results_.push_back(result->outputWidth);
+    }
+    // Whether a painted picture was the engine's result for `width`.
+    bool ShowedResult(int width) const {
+        return std::find(results_.begin(), results_.end(), width) != results_.end();
+    }
+    // Chooses super-resolution and percent, then types "1" into the width:
+    // the engine gets the 1 % job and holds it.
+    void TypeHeldPercent() {
+        Choose(IDC_ALGORITHM, 9);    // super-resolution
+        Choose(IDC_PIXEL_UNITS, 1);  // "Percent"
+        ASSERT_EQ(app_->m_nInterpolMode, 9);
+        ASSERT_EQ(app_->m_nInPercents, 1);
+        auto* width = Control<QLineEdit>(IDC_WIDTH);
+        width->setFocus();
+        ASSERT_TRUE(WaitUntil([width] { return width->hasFocus(); }));
+        width->selectAll();
+        QTest::keyClick(width, Qt::Key_1);
+        ASSERT_TRUE(WaitUntil([this] { return !engine_.Widths().empty(); }));
+        ASSERT_EQ(engine_.Widths().back(), 6);
+    }
+    // Presses `key` in the width field; true once the view has painted at the
+    // output width `width`, which must differ from the one painted last.
+    bool TypeAndSee(Qt::Key key, int width) {
+        QTest::keyClick(Control<QLineEdit>(IDC_WIDTH), key);
+        return WaitUntil([this, width] { return !painted_.empty() && painted_.back() == width; });
+    }
 
     PrivateHome home_;
     HeldEngine engine_;
     std::unique_ptr<CQVVesperaApp> app_;
     CMainFrame* frame_ = nullptr;
     CQVVesperaView* view_ = nullptr;
-    std::vector<int> painted_;  // the output width of every picture painted
+    std::vector<int> painted_;  // the settings' output width at every paint
+    std::vector<int> results_;  // the output width of every engine result painted
 };
 
 TEST_F(PreviewTypingTest, TheViewFollowsTheKeysWhileAnOutdatedJobIsStillInTheEngine) {
-    Choose(IDC_ALGORITHM, 9);    // "ORVEK Super-Resolution"
-    Choose(IDC_PIXEL_UNITS, 1);  // "Percent"
-    ASSERT_EQ(app_->m_nInterpolMode, 9);
-    ASSERT_EQ(app_->m_nInPercents, 1);
-    auto* width = Control<QLineEdit>(IDC_WIDTH);
-    width->setFocus();
-    ASSERT_TRUE(WaitUntil([width] { return width->hasFocus(); }));
-    width->selectAll();
-
-    // "1": 1 %, and the engine gets that job and holds it.
-    QTest::keyClick(width, Qt::Key_1);
-    ASSERT_TRUE(WaitUntil([this] { return !engine_.Widths().empty(); }));
-    ASSERT_EQ(engine_.Widths().back(), 6);
+    ASSERT_NO_FATAL_FAILURE(TypeHeldPercent());
 
     // "5", then "0": each typed size is painted at once, the engine still
     // holding the 1 % job.
-    QTest::keyClick(width, Qt::Key_5);
-    ASSERT_TRUE(WaitUntil([this] { return !painted_.empty() && painted_.back() == 90; }));
-    QTest::keyClick(width, Qt::Key_0);
-    ASSERT_TRUE(WaitUntil([this] { return !painted_.empty() && painted_.back() == 900; }));
+    ASSERT_TRUE(TypeAndSee(Qt::Key_5, 90));
+    ASSERT_TRUE(TypeAndSee(Qt::Key_0, 900));
     EXPECT_FALSE(engine_.release.IsSet());
     EXPECT_FALSE(engine_.TimedOut());
     EXPECT_EQ(app_->m_nWidth, 900);
@@ -134,6 +157,7 @@
         const auto result = doc->GetPreviewResult();
         return result && result->outputWidth == 900;
     }));
+    ASSERT_TRUE(WaitUntil([this] { return ShowedResult(900); }));
     Settle();
     const std::vector<int> jobs = engine_.Widths();
     ASSERT_GE(jobs.size(), 2u);
@@ -153,6 +177,34 @@
         latest = std::max(latest, index);
     }
     EXPECT_EQ(painted_.back(), 900);
+    EXPECT_FALSE(ShowedResult(6)) << "the outdated 1 % result was shown";
+    EXPECT_FALSE(ShowedResult(90)) << "an outdated 15 % result was shown";
 }
 
+TEST_F(PreviewTypingTest, AKeyTakenBackBringsTheShorterSizeAndItsResult) {
+    ASSERT_NO_FATAL_FAILURE(TypeHeldPercent());
+
+    // "150", then Backspace: 15 % again, painted at once, the engine still
+    // holding the 1 % job.
+    ASSERT_TRUE(TypeAndSee(Qt::Key_5, 90));
+    ASSERT_TRUE(TypeAndSee(Qt::Key_0, 900));
+    ASSERT_TRUE(TypeAndSee(Qt::Key_Backspace, 90));
+    EXPECT_FALSE(engine_.release.IsSet());
+    EXPECT_FALSE(engine_.TimedOut());
+    EXPECT_EQ(app_->m_nWidth, 90);
+
+    // Let the engine go: now the 15 % result comes, and the 150 % job is the
+    // one that never starts.
+    engine_.release.Set();
+    ASSERT_TRUE(WaitUntil([this] { return ShowedResult(90); }));
+    Settle();
+    const std::vector<int> jobs = engine_.Widths();
+    EXPECT_EQ(jobs.front(), 6);
+    for (const int job : jobs)
+        EXPECT_NE(job, 900) << "the outdated 150 % job ran";
+    EXPECT_EQ(painted_.back(), 90);
+    EXPECT_FALSE(ShowedResult(6)) << "the outdated 1 % result was shown";
+    EXPECT_FALSE(ShowedResult(900)) << "an outdated 150 % result was shown";
+}
+
 }  // namespace
